The catalogue chooser's list can only be moved through with the arrow and paging keys. Typing a letter there does nothing, so reaching a catalogue far down a long directory takes many key presses even when its name is known.

Typing a character in the list should move the highlight to the next catalogue whose name starts with it. Lower and upper case letters should count as the same, and the search should continue from the top after the last entry, so repeated presses step through the matches. If no name starts with that character, the list should stay as it is.

In the key loop, a key without its own case falls into `default`, which only breaks. A typed letter ends up there, so the highlight goes back on the same row and the key has no effect. `ScanCatalogFiles` can deliver up to 100 catalogues sorted by name, and a page holds only `kListRows` entries. Sorted names are where jumping by first character helps most, because the matches lie next to each other.

I handle this in `default` rather than adding cases for letters, because names can also start with digits or other characters. `KeyChar` gives the character in the low byte of the key code. Function and cursor keys have 0 there, and Backspace and Ctrl-Enter have control codes. `TypedInitial` therefore returns 0 for anything up to and including a space, and no real name starts with that value. DOS names arrive in upper case, so only the typed character needs folding, and only for a to z. Other characters are compared as they are. The name's first byte is cast to `uint8_t`, because a plain `char` above 0x7F may be negative and would then never equal the typed value.

The search starts at the entry after the current one and wraps past the end. Starting at the current entry would be wrong, because a second press of the same letter would find the same entry again and never advance. The loop takes as many steps as there are files, so its last step lands on the current entry itself. If that is the only match, the highlight stays where it is. With no files the loop does not run, so the modulo never divides by zero, and the result 0 means there is nowhere to go.

Moving to the match has two forms, as the other keys already do. If the index lies between `topIndex` and `bottomIndex`, only `currentIndex` and `currentRow` change, and the loop paints the new row. Otherwise `topIndex` has to change and the page is redrawn. I prefer the match on the first row, because the following entries, which probably share its first character, are then shown below it. Near the end of the list that would leave rows empty, so `topIndex` must not go beyond the top of the last page.

`ShowLastPage` already computes that limit, including the case of a list shorter than a page. I move the expression and its comment into `LastPageTop` and call it from both places, so the End key and the new jump agree on what the last page is. `ShowLastPage` still sets the same values. Scrolling line by line to the match would also work, but it would draw every entry passed on the way for no benefit.

Take twelve entries with 1 to 5 shown, entry 1 highlighted, and entry 10 the only one starting with M. Today pressing `m` reaches `default` and entry 1 stays highlighted. With the change, 0x6D becomes 0x4D and the search returns 10. Since 10 is beyond `bottomIndex`, `topIndex` becomes the smaller of 10 and 8, which is 8, and the page shows 8 to 12. `currentRow` becomes `kFirstListRow + 2`, so `currentIndex - topIndex` and `currentRow - kFirstListRow` are both 2, as the loop requires.

If the match is entry 3 on that same first page, `topIndex` stays 1 and nothing is redrawn. The highlight simply moves to `kFirstListRow + 2`. From entry 12, a letter that only entry 1 has wraps round: entry 1 is above the page, so `topIndex` becomes 1 and the highlight lands on the first row.

A test should pin down a jump within the page, a jump to a later page, the limit at the last page and the wrap to the start. It should also press one letter repeatedly over several matches, compare lower case with upper case, and check that an unmatched letter changes neither the position nor the text shown. An empty list with a letter typed is worth one case as well. The typed key is not returned, so the caller still gets control back only for the keys that end the list.

@@ -3,6 +3,7 @@
  * bottomIndex count entries from 1, so a lookup in files subtracts 1, and currentIndex - topIndex
  * has to stay equal to currentRow - kFirstListRow. A key moves the highlight within the page,
  * scrolls by one line and draws the entry uncovered, or sets a new topIndex and redraws.
+ * A typed character moves the highlight to the next entry whose name starts with it.
  * DrawChooserList works out bottomIndex, which Reset leaves at 0, so it has to run before
  * RunChooserListKeys.
  */
@@ -64,13 +65,48 @@
                             direction, attr);
 }
 
+// The topIndex of the last page.
+int LastPageTop(const ChooserList& list) {
+  // Twelve entries on five rows give 12 - 4 = 8, so 8 to 12 are shown; max keeps a list shorter
+  // than a page at 1.
+  return std::max(1, list.fileCount() - (kListRows - 1));
+}
+
 // Shows the last five entries with the last one highlighted.
 void ShowLastPage(ChooserList& list) {
-  // Twelve entries on five rows give 12 - 4 = 8, so 8 to 12 are shown; max keeps a list shorter
-  // than a page at 1.
-  list.topIndex = std::max(1, list.fileCount() - (kListRows - 1));
+  list.topIndex = LastPageTop(list);
   list.currentIndex = list.fileCount();
   list.currentRow = list.lastRow();
+}
+
+// The character a key types, in upper case as the names are; 0 for keys that type none.
+uint8_t TypedInitial(KeyCode key) {
+  const uint8_t ch = KeyChar(key);
+  if (ch <= ' ') return 0;
+  return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// The next entry after the current one whose name starts with initial, or 0 when there is none.
+int FindInitial(const ChooserList& list, uint8_t initial) {
+  const int count = list.fileCount();
+  // The search wraps past the end, and its last step is the current entry itself.
+  for (int step = 1; step <= count; ++step) {
+    const int index = (list.currentIndex - 1 + step) % count + 1;
+    const std::string& name = list.files[index - 1].name;
+    if (!name.empty() && static_cast<uint8_t>(name[0]) == initial) return index;
+  }
+  return 0;
+}
+
+// Moves the highlight to an entry, and redraws only when the page does not show it.
+void GoToEntry(Tui& tui, ChooserList& list, int index) {
+  if (index < list.topIndex || index > list.bottomIndex) {
+    // The entry goes on the first row, or lower when the last page would not be full.
+    list.topIndex = std::min(index, LastPageTop(list));
+    DrawChooserList(tui, list);
+  }
+  list.currentIndex = index;
+  list.currentRow = kFirstListRow + (index - list.topIndex);
 }
 
 // Up on the first row of a page that is not the first: one line back.
@@ -210,6 +246,9 @@
         DrawChooserList(tui, list);
         break;
       default:
+        if (const int found = FindInitial(list, TypedInitial(key)); found != 0) {
+          GoToEntry(tui, list, found);
+        }
         break;
     }
   }
